The tests that drive the segment tool through the whole program can only start with layer 0 current, and the checks on what a run leaves behind look at layer 0. A tool that ignored the current layer and always worked on layer 0 would therefore still satisfy them.

Please cover a document where another layer is current while layer 0 already holds a segment. Drawing a segment, abandoning a run and erasing the clicked segment should each affect the current layer and leave layer 0's segment in place. Existing checks stay as they are.

I start from StartWithLayerZero. It starts the program, creates layer 0 when Layer_GetPtr(0) finds none, makes that layer current and returns whether pLayerCur is set. Its number is fixed in the body, so a test that wants another current layer has to repeat those calls itself. The checks beside the places I touch read layer 0 as well, for example Layer_GetPtr(0)->iNbVector after the erase.

The weakness is that layer 0 is both the current layer and the most likely wrong answer. Suppose the segment tool wrote to Layer_GetPtr(0) instead of pLayerCur. With layer 0 current, the two expressions name the same layer, so two clicks give 2 nodes and 1 segment there in either case. The checks cannot tell a tool that follows the current layer from one that does not.

What separates the two is a document with two layers, where the other one is current and layer 0 already holds something. I choose layer 3, which is an ordinary user layer, since the model numbers those from 0 to 999. Layer 0 first receives the segment from (0, 0) to (8, 0), and then layer 3 becomes current and receives the one from (0, 5) to (5, 5). A tool stuck on layer 0 would now leave 4 nodes and 2 segments there and nothing on layer 3, whereas the expected result is 2 nodes and 1 segment on each.

For the fixture, I take the layer part out of StartWithLayerZero and give it a number, as MakeCurrent. StartWithLayerZero becomes Start() followed by MakeCurrent(0), so its callers keep their name and their starting state. An optional layer argument on the start helper would be the smaller step, but it would only choose the layer at start-up. The cases I want switch layers between two runs in the same document, so a separate helper fits better.

MakeCurrent also returns a stricter answer. Today the result is true as soon as pLayerCur is not null, even if some other layer stayed current. With a number in hand, I also compare pLayerCur->iNum with it. For layer 0 this should change nothing, because the call just before it asks for exactly that layer. For layer 3 it matters, because a switch that silently failed would make the later checks fail for a misleading reason.

The new cases compare the contents of two layers, so I add ExpectOn, which checks the node and segment counts of a layer by number. It asks for the layer afresh at each call, because a Layer pointer kept across a creation or an undo may no longer be valid. A missing layer counts as holding nothing, and the layer number goes into the failure message. DrawSegment performs one complete run with CMD_SEGMENT_CREATE, two clicks and CMD_TOOL_END, since each new case needs a finished segment before its real subject begins.

The first case pins down drawing. After the segment on layer 0, it makes layer 3 current and runs the tool from the V key to Enter, so the run passes through the key bindings. It first requires layer 3 to be empty, then expects 2 nodes and 1 segment on it. Layer 0 must still hold its own 2 nodes and 1 segment.

The second case pins down the rollback. It sets bInteractiveShot to 0, so the run goes on waiting after its first segment, and it requires that segment to be on layer 3 before sending CMD_TOOL_ABANDON. Without that intermediate check, a tool that never drew anything would look like a perfect rollback. Afterwards layer 3 must be back to 0 nodes and 0 segments, while layer 0 keeps its segment.

The undo history needs some care there. The neighbouring check for an abandoned run expects Undo_HistoryCount(0) to be 0, but here a finished run precedes the abandoned one and has probably left its own entry. Expecting 0 would be wrong, and expecting 1 would rest on how entries are grouped. I therefore read the count after the layer switch and expect the same value once the run is abandoned, which is the property that matters.

The third case covers erasing from the segment menu. Each layer holds one segment joining its own nodes 0 and 1, so the node indices alone cannot identify which segment was clicked. The test pushes nodes 0 and 1 of layer 3 with Draw_PushNodePoint and sends CMD_SEGMENT_ERASE. It then expects no segment on layer 3 and 2 nodes with 1 segment on layer 0. An erase that used the indices but the wrong layer would fail both checks. I do not count layer 3's nodes after the erase, because whether the loose ends go with the segment is a separate question.

The click positions matter too. The second segment lies 5 units away from the first, so its clicks should not snap to layer 0's nodes or segment. Consecutive clicks are also at least 5 units apart, which should keep them from being taken as a double click while the test clock stands still. I leave coordinates out of the new checks, because the question here is which layer receives the result, and the counts answer it.

I considered running the existing tests once per layer number instead. That would rename them or wrap their bodies in loops, and it would still not put content on layer 0 while another layer is current, which is where a mix-up shows most clearly. Separate cases leave the present checks as they stand. The opening comment of the tests gains a few words on layers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Tools in the whole program: started by a key, a command or a menu, clicked
 // in the drawing window, ended by Enter through the dispatcher; what they
-// say in the status bar when a click cannot be used.
+// say in the status bar when a click cannot be used; which layer they work on
+// when another than layer 0 is current.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -66,20 +67,35 @@
         Headless_MouseUp(0);
         Headless_RunUntilIdle();
     }
+    // Layer `num` made current, created first when the document has none.
+    bool MakeCurrent(int num)
+    {
+        if (!Layer_GetPtr(num))
+            Layer_Create(num, 0);
+        Layer_ChangeCur(Layer_GetPtr(num), 0);
+        return pLayerCur != nullptr && pLayerCur->iNum == num;
+    }
+    // What layer `num` holds; a layer the document has not holds nothing.
+    static void ExpectOn(int num, int nbNode, int nbVector)
+    {
+        const Layer* layer = Layer_GetPtr(num);
+        EXPECT_EQ(layer ? layer->iNbNode : 0, nbNode) << "layer " << num;
+        EXPECT_EQ(layer ? layer->iNbVector : 0, nbVector) << "layer " << num;
+    }
     // Started, with layer 0 current as a new document has it.
-    bool StartWithLayerZero()
-    {
-        if (!Start())
-            return false;
-        if (!Layer_GetPtr(0))
-            Layer_Create(0, 0);
-        Layer_ChangeCur(Layer_GetPtr(0), 0);
-        return pLayerCur != nullptr;
-    }
+    bool StartWithLayerZero() { return Start() && MakeCurrent(0); }
     void Command(int id)
     {
         PostMessage(hwndMain, WM_COMMAND, WPARAM(id), 0);
         Headless_RunUntilIdle();
+    }
+    // One segment at z = 0 on the current layer, by a whole run of its tool.
+    void DrawSegment(float xa, float ya, float xb, float yb)
+    {
+        Command(CMD_SEGMENT_CREATE);
+        ClickAt(xa, ya, 0);
+        ClickAt(xb, yb, 0);
+        Command(CMD_TOOL_END);
     }
     // The program quit, as at the end of a test, and the process ready for
     // the next start.
@@ -120,6 +136,22 @@
     EXPECT_NEAR(layer->pNode[1].x, 10.0f, 0.1f);
     EXPECT_NEAR(layer->pNode[1].y, 0.0f, 0.1f);
     EXPECT_NEAR(layer->pNode[1].z, 0.0f, 1e-4f);
+}
+
+TEST_F(ToolsProgramTest, ARunDrawsOnTheCurrentLayerAndLeavesLayerZeroAlone)
+{
+    ASSERT_TRUE(StartWithLayerZero());
+    DrawSegment(0, 0, 8, 0);
+    ASSERT_TRUE(MakeCurrent(3));
+    ExpectOn(3, 0, 0);
+    Key('V');
+    ASSERT_EQ(bToolRunning, 1);
+    ClickAt(0, 5, 0);
+    ClickAt(5, 5, 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(bToolRunning, 0);
+    ExpectOn(3, 2, 1);
+    ExpectOn(0, 2, 1);
 }
 
 // The figures drawn over the drawing window outlived the program: the
@@ -181,6 +213,24 @@
     EXPECT_EQ(Undo_HistoryCount(0), 0);
 }
 
+TEST_F(ToolsProgramTest, AnAbandonedRunIsRolledBackOnTheCurrentLayerOnly)
+{
+    ASSERT_TRUE(StartWithLayerZero());
+    DrawSegment(0, 0, 8, 0);
+    ASSERT_TRUE(MakeCurrent(3));
+    const int undos = Undo_HistoryCount(0);
+    bInteractiveShot = 0;  // the run still waits after its segment
+    Command(CMD_SEGMENT_CREATE);
+    ClickAt(0, 5, 0);
+    ClickAt(5, 5, 0);
+    ExpectOn(3, 2, 1);
+    Command(CMD_TOOL_ABANDON);
+    EXPECT_EQ(bToolRunning, 0);
+    ExpectOn(3, 0, 0);
+    ExpectOn(0, 2, 1);
+    EXPECT_EQ(Undo_HistoryCount(0), undos);
+}
+
 TEST_F(ToolsProgramTest, TheSegmentMenuErasesTheClickedSegmentInReverseNotation)
 {
     ASSERT_TRUE(StartWithLayerZero());
@@ -195,6 +245,23 @@
     Command(CMD_SEGMENT_ERASE);
     EXPECT_EQ(bToolRunning, 0);
     EXPECT_EQ(Layer_GetPtr(0)->iNbVector, 0);
+}
+
+// Both segments join the nodes 0 and 1 of their layer: the layer alone tells
+// the clicked one from the other.
+TEST_F(ToolsProgramTest, TheSegmentMenuErasesOnTheLayerOfTheClickedSegment)
+{
+    ASSERT_TRUE(StartWithLayerZero());
+    DrawSegment(0, 0, 8, 0);
+    ASSERT_TRUE(MakeCurrent(3));
+    DrawSegment(0, 5, 5, 5);
+    ExpectOn(3, 2, 1);
+    Draw_PushNodePoint(Layer_GetPtr(3), 0);
+    Draw_PushNodePoint(Layer_GetPtr(3), 1);
+    Command(CMD_SEGMENT_ERASE);
+    EXPECT_EQ(bToolRunning, 0);
+    EXPECT_EQ(Layer_GetPtr(3)->iNbVector, 0);
+    ExpectOn(0, 2, 1);
 }
 
 // A box in a top view: every click lies in the plane of the base, so the
